The native progress bar can end up disagreeing with its ProgressBar, and nothing signals it. An intermediate value that arrives too soon after the previous one is skipped, so if no further update follows, the bar stays at an outdated position for good. A value that is not a number passes the range check and is converted to a position, which is undefined behaviour.

A skipped value should appear shortly afterwards without another update. Numbers that yield no position should leave the bar where it stands. Throttling and the immediate display of both ends must remain.

ShowValue has two failure cases that it handles badly. The first is the early return for an intermediate value that comes less than kBetween, 40 milliseconds, after the last one shown. Its comment promises that the value "shows later", but nothing in the function arranges that. The value only appears if another Update happens to arrive after the interval has passed. If the work pauses or stops between the two ends, the bar keeps the older position.

The second case is a computation that yields no number. std::clamp compares its argument with both bounds, and with NaN both comparisons are false, so NaN comes back unchanged. The throttle condition is false for NaN as well, because `part > 0` fails. The code therefore goes straight on to `static_cast<WPARAM>(part * kSteps)`, and converting NaN to an integer is undefined behaviour. ProgressBar stores plain doubles, so a caller that computes 0.0 / 0.0 as its progress can probably get that far.

Take a bar with Min 0 and Max 100 that has just shown 30, which is position 3000. Ten milliseconds later the value becomes 31, and then nothing else happens. Today ShowValue returns false and the bar stays at 3000 indefinitely. With the new code the same call still returns false, but it also starts a timer, and about 40 milliseconds later the bar moves to 3100.

Now let the value of that bar become NaN. Today the span is 100, the division gives NaN, and the undefined conversion is sent with PBM_SETPOS. With the new code Part returns an empty optional, ShowValue returns false before it sends anything, and the bar remains at its previous position. Infinity divided by infinity, for example with an infinite negative Min and a finite value, produces NaN too and is treated the same way.

I considered showing 0 for NaN, since a span of zero or less already gives 0. However, 0 is one of the ends, so it would appear at once and look as if the work had started again. Holding the last position is less misleading. I leave the existing fallback for the span alone: the test `!(span > 0)` still gives 0 for an empty, reversed or NaN span, exactly as the conditional expression does now.

For the delayed value I use the form's SetTimer, which TimerPeer also relies on. The base class offers FlushLater, which puts work off until the window's queue is idle. That would be shorter, but work that pumps events after each step could make the queue idle each time, and the bar might then show nearly every step. A timer of kBetween keeps the delayed display at the pace the throttle intends. Dropping the throttle is no option either, because its comment explains that thousands of steps a second cost more than the work itself.

The timer must not be restarted for each skipped value, since that would add a system call to precisely the updates that should be cheap. The flag `waiting_` records that one is already running. The callback reads the model when it fires instead of carrying the skipped value along, so if 31, 32 and 33 arrive within the interval, the bar goes to 3300 directly. I set the flag only after SetTimer has returned, so an exception from that call does not block later attempts.

Lifetime needs care, because the callback captures the peer. It therefore also holds the result of Alive() and touches the peer's members only while that is true. The form's timers repeat, so the callback has to stop its own by setting the interval to 0, and it does so even when the peer is gone. That call comes last, because it may destroy the function object that is running. The form itself is certainly alive at that moment, since it is what runs the callback.

If a later update shows a value directly while the timer is still pending, I let the timer run. It then sends the current position once more, which is harmless, and cancelling it would mean another call for each value shown. Two displays can be closer together than kBetween in that case, but at most once per timer. The callback does not call UpdateWindow, because it only runs when messages are being dispatched, and normal painting follows from there. Update keeps its immediate repaint for work that pumps no events.

Create should not go through the throttle at all. With `shown_` starting at 0, the very first value could in theory be put off if GetTickCount is itself below 40, just after it wraps. Calling the function that shows the current value directly removes that dependency, and a new bar with an unusable value simply stays at its initial position. The comment there speaks of the first ShowValue, so its wording has to follow.

A test should set 30 and then 31 in quick succession, pump messages for somewhat longer than kBetween, and expect PBM_GETPOS to give 3100. Another should set NaN after 30 and expect 3000 to remain, then set 100 and expect 10000 at once. A third should destroy the window while a value is waiting and check that pumping messages afterwards is harmless. Min 10, Max 30 and Value 15 must still give 2500.

@@ -1,5 +1,7 @@
 // Progress bars and timers, and which peer serves which control.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "toolkit/win32/peers.h"
 
@@ -7,20 +9,23 @@
 namespace {
 
 // Shows a ProgressBar's value on the native bar. The model's Min to Max range is scaled onto the
-// fixed native range 0 to kSteps, and repeated updates are throttled.
+// fixed native range 0 to kSteps. Repeated updates are throttled: a value that comes too soon is put
+// off, and a timer of the form shows what the model has by then. Numbers that give no position leave
+// the bar as it is.
 class ProgressPeer final : public NativeControl {
  public:
   // The native range is 0 to 10000, so a fraction of 0.25 becomes position 2500.
   static constexpr int kSteps = 10'000;
-  static constexpr DWORD kBetween = 40;  // milliseconds between two values shown
+  // Milliseconds between two values shown, and until one that was put off follows.
+  static constexpr DWORD kBetween = 40;
 
   ProgressPeer(NativeForm& form, ProgressBar& bar) : NativeControl(form, bar), bar_(bar) {}
   void Create() override {
     CreateWindowOf(PROGRESS_CLASSW, PBS_SMOOTH);
-    // The range must be set before the first ShowValue, because positions are scaled against
+    // The range must be set before the first position, because positions are scaled against
     // kSteps.
     Send(PBM_SETRANGE32, 0, kSteps);
-    ShowValue();
+    ShowNow();
   }
   void Update(Aspect aspect) override {
     // Work that pumps no events shows its progress too.
@@ -29,23 +34,59 @@
   }
 
  private:
-  /// False when the value shows later: thousands of steps a second cost more than the work they tell of.
-  bool ShowValue() {
+  /// The value's place between Min, 0, and Max, 1. Nothing when the numbers give none: the value is not a
+  /// number, or infinity is divided by infinity.
+  std::optional<double> Part() const {
     const double span = bar_.Max() - bar_.Min();
     // Example: Min 10, Max 30, Value 15 gives span 20 and part 0.25, so position 2500. A span of
-    // zero or less gives 0, and a value past Max clamps to 1.
-    const double part = span > 0 ? std::clamp((bar_.Value() - bar_.Min()) / span, 0.0, 1.0) : 0;
-    const DWORD now = ::GetTickCount();
-    // The ends, 0 and 1, always show at once, so start and completion never lag. Unsigned DWORD
-    // subtraction stays correct when GetTickCount wraps.
-    if (part > 0 && part < 1 && now - shown_ < kBetween) return false;
-    shown_ = now;
-    Send(PBM_SETPOS, static_cast<WPARAM>(part * kSteps));
+    // zero or less, or one that is not a number, gives 0, and a value past Max clamps to 1.
+    if (!(span > 0)) return 0.0;
+    const double part = (bar_.Value() - bar_.Min()) / span;
+    // std::clamp lets NaN through, and converting that to a position is undefined.
+    if (std::isnan(part)) return std::nullopt;
+    return std::clamp(part, 0.0, 1.0);
+  }
+
+  /// Shows the value, however short a time ago the last one was. False when it has no position.
+  bool ShowNow() {
+    const std::optional<double> part = Part();
+    if (!part) return false;
+    shown_ = ::GetTickCount();
+    Send(PBM_SETPOS, static_cast<WPARAM>(*part * kSteps));
     return true;
   }
 
+  /// False when the value shows later, or has no position: thousands of steps a second cost more than the
+  /// work they tell of.
+  bool ShowValue() {
+    const std::optional<double> part = Part();
+    // The ends, 0 and 1, always show at once, so start and completion never lag. Unsigned DWORD
+    // subtraction stays correct when GetTickCount wraps.
+    if (part && *part > 0 && *part < 1 && ::GetTickCount() - shown_ < kBetween) {
+      ShowLater();
+      return false;
+    }
+    return ShowNow();
+  }
+
+  /// Without this the last value of work that pauses would never show.
+  void ShowLater() {
+    if (waiting_) return;
+    // The timer may outlast the peer, so it asks first whether that still lives.
+    Parent().SetTimer(this, kBetween, [this, &form = Parent(), life = Alive()] {
+      if (life) {
+        waiting_ = false;
+        ShowNow();
+      }
+      // Once is enough. This comes last, because it may destroy the function that is running.
+      form.SetTimer(this, 0, {});
+    });
+    waiting_ = true;
+  }
+
   ProgressBar& bar_;
-  DWORD shown_ = 0;  // milliseconds of the system
+  DWORD shown_ = 0;       // milliseconds of the system
+  bool waiting_ = false;  // a timer is going to show the value
 };
 
 // Creates no window of its own. It asks the parent form for a timer keyed by this peer, and each
